The rule for which well-formed characters are shown as escapes is hard to read and to check. It is spread over an ASCII condition and two helpers that compare raw UTF-8 bytes, while the characters themselves are named as code points in the comments. Anyone reviewing the set must translate between the two by hand. State the whole set once, as code points, and have the decision for ASCII and multi-byte characters rest on that one statement. What is escaped, the bytes each unit stands for and its columns must stay exactly as they are today.

The decision in shownUnitAt is made in three places today. For a byte below 0x80 it computes shown from a condition on tab, 0x20 and 0x7F. For a two-byte sequence it asks isControlSequence, and for a three-byte sequence it asks isBidiControl. Each gives the right answer, but no single place says which characters are escaped.

The notation is the larger part of the problem. The comment above isControlSequence speaks of U+0080 to U+009F, and the code under it compares a lead byte with 0xC2 and a second byte with 0x9F. The comment above isBidiControl has to give each range twice, once as code points and once as bytes, because the comparisons cannot be read without the translation. A wrong digit in a third-byte bound would be easy to miss in review, since the reader has to encode the code point to notice it.

The byte helpers also carry hidden preconditions. isControlSequence reads offset + 1 and isBidiControl may read offset + 2, so shownUnitAt must guard each call with the matching length. A new range of another length would need another helper and another guard, although the question is always the same: does this character lie in a given range?

So I want one table, escapedRanges, holding inclusive ranges of code points, and one predicate that searches it. Five ranges cover the present set: 0x0000 to 0x0008, 0x000A to 0x001F, 0x007F to 0x009F, 0x202A to 0x202E, and 0x2066 to 0x2069. Tab is simply the gap between the first two. DEL and the C1 controls are adjacent as code points, so they become one range, even though today one is handled in the ASCII branch and the others in a byte helper.

To use the table I need the code point itself, which nothing computes yet. sequenceLength already decides whether a sequence is well formed, and its comment explains that the second byte's range excludes overlong forms, surrogates and values past U+10FFFF. I considered replacing that check with a decoder that tests the finished value. That would move the validity rules as well as the escaping rules, and the validity rules are already stated in one place. I prefer to leave them alone and add a small codePointAt that runs only after sequenceLength has returned a length other than 0, so it needs no error result of its own.

The decoder is short because the lead byte follows a regular pattern. In a sequence of 2, 3 or 4 bytes the lead contributes its low 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length. Every following byte contributes its low 6 bits. ASCII does not fit that pattern: with a length of 1 the shifted mask would be 0x3F and would drop a bit from every letter, so codePointAt returns the lead byte directly in that case.

For ASCII to go through the same path, sequenceLength has to accept it. It currently describes itself as covering sequences of two or more bytes, and a byte below 0x80 matches no lead range there. Returning 1 for such a byte before the lead ranges are tested is enough, and the early return matters because a single byte has no second byte to examine. The comment has to change along with it. After that, shownUnitAt needs only one condition: the length is 0, or the code point is in the table.

Take the bytes E2 80 AE, which encode U+202E. Today the length is 3, isBidiControl sees a second byte of 0x80 and a third of 0xAE, and the result is a unit of 1 byte, escapeColumns columns, escaped. With the table, the lead gives 0x02, the second byte leaves 0x80, and the third makes 0x202E. That is the last value of the fourth range, so the same unit comes back. The bytes C3 A9 decode to 0xE9, which no range contains, so they remain a unit of 2 bytes and 1 column that is not escaped.

The edges of the ranges deserve care, because inclusive bounds are where such a rewrite goes wrong. Tab, 0x09, must stay shown, while 0x08 and 0x0A must be escaped. Space, 0x20, lies just past the second range, and 0x7E lies just before the third. C2 9F decodes to 0x9F and is escaped, and C2 A0 decodes to 0xA0 and is shown. For the bidirectional ranges, U+2029 and U+202F on one side and U+2065 and U+206A on the other stay outside.

The escaped unit must still stand for exactly 1 byte, even when the character that caused it has 2 or 3. The result is one escape per byte, and the interactive and diagnostic code relies on that: the GNU format steps through a line with shownUnitAt and sizes its marks with escapedColumns. After the lead byte has been escaped, the next call starts at a continuation byte, which is not a valid lead, so it is escaped in its turn. I keep the existing return of ShownUnit{1, escapeColumns, true} for both the malformed and the listed case.

The cost is modest. A printable ASCII character now goes through sequenceLength, the early return in codePointAt, and a search of five ranges, instead of a short condition. The texts are messages, names and source lines, so I accept that in return for a single rule. I could stop the search early because the ranges are in order, but with five entries that would add code without a clear benefit. A plain std::any_of over a std::array says what is meant, and both come from the standard library.

Since no result is meant to change, existing expectations should hold as they are. The useful tests pin the boundaries: the characters on each side of every range, with both the escaped text and the column count checked. A truncated sequence such as E2 80 should also stay in view, because it must be rejected by its length before anything tries to decode it.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "report/escaped_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace blocklang {
 namespace {
 
 constexpr std::size_t escapeColumns = 4;  // "\xHH"
+
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The characters that are escaped although they are well formed, both ends
+// of each range included. The bidirectional controls are among them because,
+// shown as they are, they reorder the text around them, so that a line reads
+// otherwise than it runs.
+constexpr std::array<CodePointRange, 5> escapedRanges{{
+    {0x0000, 0x0008},  // the C0 controls before tab
+    {0x000A, 0x001F},  // the C0 controls after tab
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+}};
 
 unsigned char byteAt(std::string_view text, std::size_t offset) {
     return static_cast<unsigned char>(text[offset]);
@@ -14,14 +34,17 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes that
-// starts at offset, or 0. Overlong forms, surrogates and code points past
+// The length of the well-formed UTF-8 sequence that starts at offset, 1 for
+// ASCII, or 0 if there is none. Overlong forms, surrogates and code points past
 // U+10FFFF are not well formed; the second byte's range says so.
 std::size_t sequenceLength(std::string_view text, std::size_t offset) {
     const unsigned char lead = byteAt(text, offset);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,36 +73,33 @@
     return length;
 }
 
-// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-bool isControlSequence(std::string_view text, std::size_t offset) {
-    return byteAt(text, offset) == 0xC2 && byteAt(text, offset + 1) <= 0x9F;
+// The code point of the well-formed sequence of length bytes that starts at
+// offset; length is what sequenceLength returned for it, and not 0.
+char32_t codePointAt(std::string_view text, std::size_t offset, std::size_t length) {
+    const unsigned char lead = byteAt(text, offset);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6U) | (byteAt(text, offset + i) & 0x3FU);
+    }
+    return codePoint;
 }
 
-// The bidirectional embeddings, overrides and isolates: U+202A to U+202E
-// (E2 80 AA to E2 80 AE) and U+2066 to U+2069 (E2 81 A6 to E2 81 A9). Shown
-// as they are, they reorder the text around them, so that a line reads
-// otherwise than it runs.
-bool isBidiControl(std::string_view text, std::size_t offset) {
-    if (byteAt(text, offset) != 0xE2) {
-        return false;
-    }
-    const unsigned char second = byteAt(text, offset + 1);
-    const unsigned char third = byteAt(text, offset + 2);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool isEscapedCodePoint(char32_t codePoint) {
+    return std::any_of(escapedRanges.begin(), escapedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
 
 ShownUnit shownUnitAt(std::string_view text, std::size_t offset) {
-    const unsigned char byte = byteAt(text, offset);
-    if (byte < 0x80) {
-        const bool shown = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
-        return shown ? ShownUnit{1, 1, false} : ShownUnit{1, escapeColumns, true};
-    }
     const std::size_t length = sequenceLength(text, offset);
-    if (length == 0 || (length == 2 && isControlSequence(text, offset)) ||
-        (length == 3 && isBidiControl(text, offset))) {
+    if (length == 0 || isEscapedCodePoint(codePointAt(text, offset, length))) {
         return ShownUnit{1, escapeColumns, true};
     }
     return ShownUnit{length, 1, false};
